Some checks in the verbs test say that a verb leaves the picture on the root alone, but they look at the root only until it first shows the expected colour. That colour is already there, so a program that switches pictures a moment later still passes, or fails in some later step. After `--status`, a failed `--activate`, `--add`, the bus's failed `Activate` and `Add`, and the desktop entry's add action, the test should notice a late change of picture. `--status` should also still name the old entry after the failed `--activate` and after `--add`.

The weakness is in how `verbs()` decides that the right picture is on the root. It ends with `QTRY_VERIFY_WITH_TIMEOUT(rootShows(m_x.displayName(), shown), kWait)`, which passes at the first reading that matches. That suits a row that changes the picture, because the old colour cannot match and the check waits for the new one. It does not suit a row whose expected colour is already on the root when the verb starts.

Several rows are of that second sort. The status row expects red, which is what the program starts on. The row for the unknown name "Rot" expects the blue that the row before it produced, and so does the `--add` row. For these the first reading comes right after the verb's process returns and matches at once. The comment above the check says that a verb may return before the root changes, and that is exactly why an immediate match proves little here.

The `--add` row shows the worst case. Suppose that adding "Grün Ü" also showed it, 300 ms after the verb returned. Under the present lines the root is still blue at the first reading, so the row passes. The next row activates "Grün Ü" and expects green, which is what the faulty program is about to show anyway. Both rows pass and the fault goes unseen.

The row for the unknown name fails differently. If `--activate Rot` exited with code 1 and still switched to the red picture a little later, its own row would pass on the blue that is left. The `--add` row would then probably find red and fail after its full wait, so the report would blame adding for something that activating did. A check should fail where the fault is.

The same gap exists in two other places. In `openWith`, the action that adds without showing is followed by a single `QVERIFY(rootShows(m_x.displayName(), kRed))` and an immediate `--status`, and both may run before a late change to the green file. In `sessionBus`, nothing looks at the root between the failed `Activate` of "Nobody", the `Add` of "Gelb Ω" and the call to `Next`. If `Add` did show the yellow picture, `Next` would start from "Gelb Ω" and go to "Grün Ü" by the order given in the comment there, and the failure would appear as a wrong result of `Next`.

What I need is the opposite of a poll: the colour has to be there now and has to stay for a while. `QTest::qWaitFor` already offers the loop. If I wait for the root to stop showing the colour, a timeout is the good outcome, so `rootKeeps` returns the negation of that wait. It evaluates its condition before it first sleeps, so a root that is wrong from the start fails at once. It also processes events between readings, so D-Bus signals that arrive in the meantime are delivered.

A plain sleep followed by one reading would be simpler, but it would miss a picture that appears and is replaced within the sleep, and it would spend the full time even on a failure. Relying on `--status` alone would not do either, since that is the program's own account and the root is what the user sees. I want both, with the status asked after the root has been watched.

For the length I take 1500 ms. It has to be long enough for a local file to be loaded and painted, and probably is by a good margin, because the pictures here are flat 320 by 240 images. It also has to be paid in full on every successful run. With five watched rows, two bus calls and one desktop action, that makes about 12 seconds, which I accept in an end-to-end test. Raising it to `kWait` would cost 20 seconds for each of the eight.

Not every row can be told apart by its colour alone, so the table needs to say which rows are meant to leave the picture alone. A boolean column `keeps` does that, and `verbs()` watches the root for those rows and polls for the rest. I prefer this to comparing the root before and after the verb, because the table then states the intent and a row with a wrong expectation cannot silently choose the weaker check.

The reload row stays on the poll although its colour is green before and after. Reloading probably fetches and paints the same picture again, and the row is about the picture being there when that is done. Demanding an uninterrupted green during the repainting would be a claim about how the program paints, which nothing here supports. The two `--next` rows and the two successful `--activate` rows change the colour, so the poll is right for them.

I also add two rows that ask for `--status`, one after the unknown name and one after `--add`. Both expect a line that starts with `shown: Blau <`, the path of `blau.png` and `>, fetched `, in the form that the first row already expects for "Rot Café". With them the table pins down that the program's own idea of the current entry has not moved either. A program that kept the blue pixels but recorded "Grün Ü" as the current entry would pass the root check and fail here. They change nothing in the program, so the rows after them still start from blue.

On the bus I watch the red root after the failed `Activate` and again after `Add`, each with its own check so that a failure names the right call. `Add` gets one more assertion: `shownPictures` must hold no item that contains "|Gelb Ω". The handler receives signals while the root is being watched, so a wrongly announced picture would be in the list by then. I look for that name rather than compare the number of signals, because a repeated signal for "Rot Café" would not be a fault of `Add`.

Running the `--add` example again under the new lines, the readings are blue until 300 ms, then one comes back green. The wait for the colour to go ends there, `rootKeeps` returns false, and the `--add` row itself fails with the verb's exit code and output in its message. With a correct program all readings are blue, the wait runs out after 1500 ms and the row passes.

One edge remains in `rootShows`: an unreadable root counts as not showing the colour. For a poll that only means another try, whereas for a watched root it means failure. I keep it that way, because a server that cannot be read while nothing should be happening is worth a failure. No existing check is loosened: each row that is now watched still requires the same colour within the same tolerance, and it requires it for longer.

@@ -77,6 +77,16 @@
     const QImage root = xroot::rootWindowImage(display);
     return !root.isNull() &&
            xroot::sameColour(root.pixel(root.width() / 2, root.height() / 2), colour, 30);
+}
+
+// How long the root is watched where a verb has to leave the picture alone.
+constexpr int kHold = 1500;
+
+// Whether the root shows `colour` now and goes on showing it for kHold. A poll for a colour that
+// is there already ends at its first reading, and so misses a change that comes after the verb
+// has returned; this waits for the colour to go, and running out of time is the good outcome.
+bool rootKeeps(const QString& display, const QColor& colour) {
+    return !QTest::qWaitFor([&] { return !rootShows(display, colour); }, kHold);
 }
 
 } // namespace
@@ -140,38 +150,54 @@
         QTest::addColumn<QString>("out"); // the start of the one line on stdout; "" for none
         QTest::addColumn<QString>("err"); // a text of the one line on stderr; "" for none
         QTest::addColumn<QColor>("shown");
+        // Whether the verb has to leave the picture alone: `shown` is on the root already, and has
+        // to stay there. False where the verb paints the root, with a new picture or the same.
+        QTest::addColumn<bool>("keeps");
         const QString red = picture_(QStringLiteral("Urlaub Fotos/Å/rot Café.png"));
+        const QString blue = picture_(QStringLiteral("blau.png"));
         // The rows run in turn on one program and each starts from the picture the last one left:
         // red, then --next gives blue, --next wraps back to red (two entries), --activate Blau
-        // gives blue, an unknown name fails with code 1 and leaves blue, --add leaves blue,
-        // activating the new entry gives green, and --reload keeps green.
+        // gives blue, an unknown name fails with code 1 and leaves blue, --add leaves blue (after
+        // both, --status still names Blau), activating the new entry gives green, and --reload
+        // gives green again.
         QTest::newRow("status without a display")
             << QStringList{QStringLiteral("--status")} << false << 0
-            << QStringLiteral("shown: Rot Café <%1>, fetched ").arg(red) << QString() << kRed;
+            << QStringLiteral("shown: Rot Café <%1>, fetched ").arg(red) << QString() << kRed
+            << true;
         QTest::newRow("next: the next entry of the list")
             << QStringList{QStringLiteral("--next")} << true << 0 << QString() << QString()
-            << kBlue;
-        QTest::newRow("next wraps to the first") << QStringList{QStringLiteral("--next")} << false
-                                                 << 0 << QString() << QString() << kRed;
+            << kBlue << false;
+        QTest::newRow("next wraps to the first")
+            << QStringList{QStringLiteral("--next")} << false << 0 << QString() << QString()
+            << kRed << false;
         QTest::newRow("activate") << QStringList{QStringLiteral("--activate"),
                                                  QStringLiteral("Blau")}
-                                  << false << 0 << QString() << QString() << kBlue;
+                                  << false << 0 << QString() << QString() << kBlue << false;
         // "Rot" is only the start of "Rot Café": a name has to match whole, so this row fails.
         QTest::newRow("activate an unknown name")
             << QStringList{QStringLiteral("--activate"), QStringLiteral("Rot")} << false << 1
-            << QString() << QStringLiteral("No entry is named 'Rot'") << kBlue;
+            << QString() << QStringLiteral("No entry is named 'Rot'") << kBlue << true;
+        QTest::newRow("status after the unknown name")
+            << QStringList{QStringLiteral("--status")} << false << 0
+            << QStringLiteral("shown: Blau <%1>, fetched ").arg(blue) << QString() << kBlue
+            << true;
         // The path is relative: runIn starts the process in the pictures' folder, and
         // addAndStatusAsWritten checks that the entry stores the absolute path.
         QTest::newRow("add with name and period, relative to the current folder")
             << QStringList{QStringLiteral("--add"),     QStringLiteral("Urlaub Fotos/grün Ü.png"),
                            QStringLiteral("--name"),    QStringLiteral("Grün Ü"),
                            QStringLiteral("--minutes"), QStringLiteral("17")}
-            << false << 0 << QString() << QString() << kBlue;
+            << false << 0 << QString() << QString() << kBlue << true;
+        // The next row shows the added picture, so only here can it be seen that --add did not.
+        QTest::newRow("status after add")
+            << QStringList{QStringLiteral("--status")} << false << 0
+            << QStringLiteral("shown: Blau <%1>, fetched ").arg(blue) << QString() << kBlue
+            << true;
         QTest::newRow("activate what was just added")
             << QStringList{QStringLiteral("--activate"), QStringLiteral("Grün Ü")} << false << 0
-            << QString() << QString() << kGreen;
+            << QString() << QString() << kGreen << false;
         QTest::newRow("reload") << QStringList{QStringLiteral("--reload")} << true << 0 << QString()
-                                << QString() << kGreen;
+                                << QString() << kGreen << false;
     }
     void verbs() {
         QFETCH(QStringList, arguments);
@@ -180,6 +206,7 @@
         QFETCH(QString, out);
         QFETCH(QString, err);
         QFETCH(QColor, shown);
+        QFETCH(bool, keeps);
         // withDisplay decides whether the verb's process gets DISPLAY at all.
         const Run r = ondrelle(arguments, withDisplay);
         QVERIFY2(r.code == code, qPrintable(describe(r)));
@@ -195,8 +222,12 @@
         else
             QVERIFY2(r.err.contains(err) && r.err.count(QLatin1Char('\n')) == 1,
                      qPrintable(describe(r)));
-        // A verb may return before the root changes, so the picture is polled for, not read once.
-        QTRY_VERIFY_WITH_TIMEOUT(rootShows(m_x.displayName(), shown), kWait);
+        // A verb may return before the root changes. A picture that has to stay is therefore
+        // watched for a while, and one that the verb paints is polled for, not read once.
+        if (keeps)
+            QVERIFY2(rootKeeps(m_x.displayName(), shown), qPrintable(describe(r)));
+        else
+            QTRY_VERIFY_WITH_TIMEOUT(rootShows(m_x.displayName(), shown), kWait);
     }
 
     // The entry added with a name and a period is in the file as given; --status --json is one
@@ -315,6 +346,8 @@
         QVERIFY2(r.code != 0 &&
                      r.err.contains(QLatin1String("io.github.ondrelle.Ondrelle.Error.UnknownName")),
                  qPrintable(describe(r)));
+        // The failed call leaves the picture alone.
+        QVERIFY2(rootKeeps(m_x.displayName(), kRed), qPrintable(describe(r)));
 
         // Path, name and period as the three arguments; the period "9" must come back in the file
         // as UF=9.
@@ -325,6 +358,11 @@
             ("FNAME=Gelb Ω\nURL=" + picture_(QStringLiteral("Urlaub Fotos/gelb Ω.png")) +
              "\nUF=9\n")
                 .toUtf8()));
+        // Adding is not showing: the yellow picture must not reach the root, and no signal may
+        // announce it. Watching the root also lets signals in, so the list is read after it.
+        QVERIFY2(rootKeeps(m_x.displayName(), kRed), qPrintable(describe(r)));
+        QVERIFY2(shownPictures.filter(QStringLiteral("|Gelb Ω")).isEmpty(),
+                 qPrintable(shownPictures.join(QLatin1Char(' '))));
         r = call(QStringLiteral("Next"), {});
         QVERIFY2(r.code == 0, qPrintable(describe(r)));
         // The list's order: Blau, Gelb Ω, Grün Ü, Rot Café; after Rot Café comes Blau.
@@ -424,9 +462,9 @@
         QVERIFY2(r.code == 0 && r.out.isEmpty(), qPrintable(describe(r)));
         QVERIFY2(m_program.settings().contains(("FNAME=Neu Ä\nURL=" + other + "\nUF=5\n").toUtf8()),
                  m_program.settings().constData());
-        // The action adds without showing: the root stays on the red copy, and the status still
-        // names Blau (2).
-        QVERIFY(rootShows(m_x.displayName(), kRed));
+        // The action adds without showing: the root stays on the red copy, also a while after the
+        // action has returned, and the status still names Blau (2) then.
+        QVERIFY2(rootKeeps(m_x.displayName(), kRed), qPrintable(describe(r)));
         QVERIFY(ondrelle({QStringLiteral("--status")}, false)
                     .out.startsWith(QLatin1String("shown: Blau (2) ")));
     }
